The signal-quit tests repeat the same steps by hand. Each one spells out how the game is started, and those that check a clean quit repeat the exit status check and the settings text. The saved position 300,200 and the distance a window moves are typed again in the expected results, in the opposite order. Window geometry arrives as nested pairs, so a width reads as `.second.first`. Please make each test state just what is special to its case, with every existing check kept. Any failure in the test that loops over the signals should name the signal and the run.

Four of the five tests have a simple shape: save a settings file, start the game, bring it to some state, send a signal, then check the exit status and the settings file. The shape is hard to see because each of the four writes out all of it. Five tests construct `GameProcess` with the same three leading arguments, `Executable()`, `m_root / "config"` and `m_display`. They differ only in the extra environment, which is either empty or one `TAVRINE_TEST_OPEN_DIALOG` entry.

The settings text is repeated in a less obvious way. `kSaved` holds the whole file as one literal with the position 300,200. `Line` builds only the position line, so its callers append the `#UseRotation` and `#ScaleFactor` lines themselves. The numbers 300 and 200 then come back inside the expectations as `300 - 23` and `200 + 37 + run`. If somebody changes the saved place in `kSaved`, the expectations that repeat its numbers have to be found and changed as well.

The order of the coordinates makes this worse. `MoveBy` takes the horizontal distance first and the vertical one second, while the settings line holds top before left. The loop test therefore calls `MoveBy(window, 37 + run, -23)` but expects `Line(300 - 23, 200 + 37 + run)`. The test of "New" does the same with 41 and 17. Both are correct today, but a reader has to swap the values mentally to confirm it, and a new test could easily get them the wrong way round.

I want one function that knows the file's form. `Settings(dx, dy, scaleFactor)` returns the complete text for a window moved by `dx` and `dy` from `kSavedTop` and `kSavedLeft`, and it does the swap in a single place. Its distances default to 0 and its scale factor to 2, so `Settings()` equals the old `kSaved` character for character. It can serve both as the file a test saves and as the text it expects afterwards.

Taking the third run of the loop as an example, `run` is 2 and the window moves by 39 and -23. The present lines expect `Line(277, 239)` followed by the two option lines, which gives `#Window1Position 277,239`, `#UseRotation True` and `#ScaleFactor 2`, each ended by a newline. Under the new lines, `dx` is 39 and `dy` is -23, and `Settings(dx, dy)` computes 300 plus -23 and 200 plus 39. The result is the same text, but the distances are written once and used for both the move and the expectation.

The test of the first open dialog is the one with a different scale factor. Its input has no `#ScaleFactor` line, and it expects a file with factor 1 and the window at 300,200. With the new function that is `Settings(0, 0, 1)`, again the same string. I leave the input of this test as a literal on purpose. It is in an older form, with a lower-case key and a comment line, so `Settings` should not produce it. It also ties the constants to a position written out independently, so changing only the constants makes this test fail.

One risk of using a single function for both input and expectation is that a mistake in it could cancel itself out. I think that risk is small here. The first-dialog test compares the function's result with what the game writes from a hand-written file. In the two tests that move the window, the game has to write a position that differs from the one it read, so a wrong key or separator in `Settings` should show up there.

The ending repeats as well. Four tests compare `EndWith` with `"exit 0"` and print `game.Errors()` on failure, then compare `Saved()` with the expected text. I put both comparisons into `ExpectQuit(game, signal, settings)`. Both stay `EXPECT_EQ`, so the settings are still checked when the exit status is wrong. The test in which the X server stops answering ends differently, because its second signal is expected to end the process with a status other than 0. I change only how that test starts the game.

A shared check does have a cost: a failure is now reported at a line inside `ExpectQuit` instead of in the test body. For the three tests that call it once this is harmless, since the test's name identifies the call. The loop test calls it fifteen times, for three signals and five runs each. There the messages need to carry the signal and the run.

Today the loop does this unevenly. The exit status message names the signal but not the run, the settings message names both, and a failure to find or move the window names neither. A `SCOPED_TRACE` at the top of the inner loop body covers all of them, including assertions raised inside `MoveBy`. For the first signal's third run the trace reads `SIGTERM in run 3`. I prefer this to passing a label into `ExpectQuit`, which would still leave the window checks without one.

For starting the game I add `Start`, which takes the extra environment and defaults to none. `GameProcess` kills its process in its destructor, so a temporary copy would be dangerous here. `Start` returns a `GameProcess` constructed directly in the return statement, and under C++17 the caller's `game` is that very object, with no copy made or destroyed. The fixture already relies on C++17 through its structured binding and its `if` statements with initializers, so this guarantee holds.

`Geometry` is the last piece. It returns a pair of pairs, which forces `MoveBy` to write `.first` and the message box test to write `.second.first` for a width. A small struct, `WindowGeometry`, with `X`, `Y`, `Width` and `Height` says what is meant. The members start at -1, as the local variables do now, and the two `sscanf` formats stay as they are. `MoveBy` then compares `X` and `Y` with the wanted position, and it still asks for the geometry again before each pass of the loop. `ASSERT_GE` still rejects a window whose position could not be read.

I considered turning the waits for a window into a helper too, since they repeat the same `ASSERT_NE`. But a fatal GoogleTest assertion only works in a function that returns `void`, and most callers need the window's identifier afterwards. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would read worse than the two lines there now, so I leave those waits in the tests.

With the pairs gone, `<utility>` probably has no further use in this file, so its include goes too. `kSaved` and `Line` disappear once their callers use `Settings`. No new test is needed, because the five existing ones exercise each helper. What has to be confirmed is that the strings compared are identical to the present ones, for example that moving by 41 and 17 still expects `#Window1Position 317,241`.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "RealGame.h"
 
@@ -23,9 +22,9 @@
 
 constexpr NamedSignal kQuitSignals[] = { { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" }, { SIGINT, "SIGINT" } };
 
-// A settings file from an earlier run: the main window's content area at top
-// 300 and left 200, both options on.
-constexpr const char* kSaved = "#Window1Position 300,200\n#UseRotation True\n#ScaleFactor 2\n";
+// The place of the main window's content area in the settings of an earlier run.
+constexpr int kSavedTop = 300;
+constexpr int kSavedLeft = 200;
 
 class SignalQuitTest : public RealGameTest {
 protected:
@@ -44,34 +43,59 @@
     void Save(const std::string& text) const { std::ofstream(SettingsFile(), std::ios::trunc) << text; }
     std::string Saved() const { return ReadWholeFile(SettingsFile()); }
 
-    static std::string Line(int top, int left)
-    {
-        return "#Window1Position " + std::to_string(top) + "," + std::to_string(left) + "\n";
-    }
+    // The settings file as the game writes it, with the main window's content
+    // area (dx, dy) away from its saved place. The file has top before left.
+    static std::string Settings(int dx = 0, int dy = 0, int scaleFactor = 2)
+    {
+        return "#Window1Position " + std::to_string(kSavedTop + dy) + "," + std::to_string(kSavedLeft + dx)
+            + "\n#UseRotation True\n#ScaleFactor " + std::to_string(scaleFactor) + "\n";
+    }
+
+    // Starts the game on the test's settings folder and X server, with
+    // `extra` added to its environment.
+    GameProcess Start(const std::vector<std::string>& extra = {}) const
+    {
+        return GameProcess(Executable(), m_root / "config", m_display, extra);
+    }
+
+    // Checks that `signal` ends the game as the Quit item does: with exit
+    // status 0, and with `settings` as the settings file.
+    void ExpectQuit(GameProcess& game, int signal, const std::string& settings) const
+    {
+        EXPECT_EQ(EndWith(game, signal), "exit 0") << game.Errors();
+        EXPECT_EQ(Saved(), settings);
+    }
+
+    // A window's top-left and size; -1 where they could not be read.
+    struct WindowGeometry {
+        int X = -1;
+        int Y = -1;
+        int Width = -1;
+        int Height = -1;
+    };
 
     // The window's top-left and size as the X server has them.
-    std::pair<std::pair<int, int>, std::pair<int, int>> Geometry(const std::string& window)
+    WindowGeometry Geometry(const std::string& window)
     {
         const std::string text = Xdotool("getwindowgeometry " + window);
-        int x = -1, y = -1, width = -1, height = -1;
+        WindowGeometry found;
         if (size_t at = text.find("Position: "); at != std::string::npos)
-            std::sscanf(text.c_str() + at, "Position: %d,%d", &x, &y);
+            std::sscanf(text.c_str() + at, "Position: %d,%d", &found.X, &found.Y);
         if (size_t at = text.find("Geometry: "); at != std::string::npos)
-            std::sscanf(text.c_str() + at, "Geometry: %dx%d", &width, &height);
-        return { { x, y }, { width, height } };
+            std::sscanf(text.c_str() + at, "Geometry: %dx%d", &found.Width, &found.Height);
+        return found;
     }
 
     // Moves the window by (dx, dy), as the desktop would, and waits until
     // the server has it there.
     void MoveBy(const std::string& window, int dx, int dy)
     {
-        const auto [x, y] = Geometry(window).first;
-        ASSERT_GE(x, 0) << "no position for window " << window;
-        const std::pair<int, int> target { x + dx, y + dy };
-        Xdotool("windowmove --sync " + window + " " + std::to_string(target.first) + " "
-            + std::to_string(target.second));
+        const WindowGeometry before = Geometry(window);
+        ASSERT_GE(before.X, 0) << "no position for window " << window;
+        const int x = before.X + dx, y = before.Y + dy;
+        Xdotool("windowmove --sync " + window + " " + std::to_string(x) + " " + std::to_string(y));
         const auto deadline = Clock::now() + WindowDeadline;
-        while (Geometry(window).first != target) {
+        for (WindowGeometry now = Geometry(window); now.X != x || now.Y != y; now = Geometry(window)) {
             ASSERT_LT(Clock::now(), deadline) << "the window did not move";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -113,14 +137,14 @@
 {
     for (const auto& quitSignal : kQuitSignals) {
         for (int run = 0; run < 5; ++run) {
-            Save(kSaved);
-            GameProcess game(Executable(), m_root / "config", m_display, { "TAVRINE_TEST_OPEN_DIALOG=cancel" });
+            SCOPED_TRACE(std::string(quitSignal.Name) + " in run " + std::to_string(run + 1));
+            const int dx = 37 + run, dy = -23;
+            Save(Settings());
+            GameProcess game = Start({ "TAVRINE_TEST_OPEN_DIALOG=cancel" });
             const std::string window = WaitForWindow(game, "Tavrine");
             ASSERT_NE(window, "") << game.Errors();
-            ASSERT_NO_FATAL_FAILURE(MoveBy(window, 37 + run, -23));
-            EXPECT_EQ(EndWith(game, quitSignal.Number), "exit 0") << quitSignal.Name << "\n" << game.Errors();
-            EXPECT_EQ(Saved(), Line(300 - 23, 200 + 37 + run) + "#UseRotation True\n#ScaleFactor 2\n")
-                << quitSignal.Name << " in run " << run + 1;
+            ASSERT_NO_FATAL_FAILURE(MoveBy(window, dx, dy));
+            ExpectQuit(game, quitSignal.Number, Settings(dx, dy));
         }
     }
 }
@@ -132,27 +156,25 @@
 TEST_F(SignalQuitTest, ASignalDuringTheFirstOpenDialogCancelsItAndQuits)
 {
     Save("'kept by hand\n#window1position 300,200\n#UseRotation True\n");
-    GameProcess game(Executable(), m_root / "config", m_display, {});
+    GameProcess game = Start();
     ASSERT_NE(WaitForWindow(game, "Tavrine Image"), "") << game.Errors();
-    EXPECT_EQ(EndWith(game, SIGTERM), "exit 0") << game.Errors();
-    EXPECT_EQ(Saved(), Line(300, 200) + "#UseRotation True\n#ScaleFactor 1\n");
+    ExpectQuit(game, SIGTERM, Settings(0, 0, 1));
 }
 
 // A file that is no picture: the message box says so, and a closed
 // terminal dismisses it.
 TEST_F(SignalQuitTest, ASignalDuringAMessageBoxDismissesItAndQuits)
 {
-    Save("'kept by hand\n" + std::string(kSaved));
+    Save("'kept by hand\n" + Settings());
     const fs::path notAPicture = m_root / "notes.jpg";
     std::ofstream(notAPicture) << "not a picture";
-    GameProcess game(Executable(), m_root / "config", m_display, { "TAVRINE_TEST_OPEN_DIALOG=" + notAPicture.string() });
+    GameProcess game = Start({ "TAVRINE_TEST_OPEN_DIALOG=" + notAPicture.string() });
     // The main window shows only once the box is answered, so the window of
     // the application's name is the box.
     const std::string box = WaitForWindow(game, "Tavrine");
     ASSERT_NE(box, "") << game.Errors();
-    EXPECT_LT(Geometry(box).second.first, 600) << "not the message box";
-    EXPECT_EQ(EndWith(game, SIGHUP), "exit 0") << game.Errors();
-    EXPECT_EQ(Saved(), kSaved);
+    EXPECT_LT(Geometry(box).Width, 600) << "not the message box";
+    ExpectQuit(game, SIGHUP, Settings());
 }
 
 // "New" asks for a picture from inside the button's handler, which goes on
@@ -160,19 +182,19 @@
 // and the window's new place is kept.
 TEST_F(SignalQuitTest, ASignalDuringTheDialogOfNewCancelsItAndKeepsTheWindowsPlace)
 {
-    Save(kSaved);
-    GameProcess game(Executable(), m_root / "config", m_display, {});
+    const int dx = 41, dy = 17;
+    Save(Settings());
+    GameProcess game = Start();
     const std::string first = WaitForWindow(game, "Tavrine Image");
     ASSERT_NE(first, "") << game.Errors();
     Xdotool("windowfocus --sync " + first + " key Escape");
     const std::string main = WaitForWindow(game, "Tavrine");
     ASSERT_NE(main, "") << game.Errors();
-    ASSERT_NO_FATAL_FAILURE(MoveBy(main, 41, 17));
+    ASSERT_NO_FATAL_FAILURE(MoveBy(main, dx, dy));
     // "New" is the default button until a picture is cut.
     Xdotool("windowfocus --sync " + main + " key Return");
     ASSERT_NE(WaitForWindow(game, "Tavrine Image"), "") << game.Errors();
-    EXPECT_EQ(EndWith(game, SIGINT), "exit 0") << game.Errors();
-    EXPECT_EQ(Saved(), Line(300 + 17, 200 + 41) + "#UseRotation True\n#ScaleFactor 2\n");
+    ExpectQuit(game, SIGINT, Settings(dx, dy));
 }
 
 // The X server stops answering. Every way out of the game talks to it (a
@@ -182,7 +204,7 @@
 // shell shows for a process that SIGTERM killed.
 TEST_F(SignalQuitTest, ASecondSignalEndsAQuitThatCannotFinish)
 {
-    GameProcess game(Executable(), m_root / "config", m_display, { "TAVRINE_TEST_OPEN_DIALOG=cancel" });
+    GameProcess game = Start({ "TAVRINE_TEST_OPEN_DIALOG=cancel" });
     ASSERT_NE(WaitForWindow(game, "Tavrine"), "") << game.Errors();
     const pid_t server = m_server->Pid();
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
